The test that kills a process while it saves preferences rewrites the same 64 keys with a new number each time and looks only at those keys. It therefore cannot notice a removed key that returns, or a mix of a larger and a smaller store. Removing a key that is already on disk is not exercised anywhere.

Removals should be held to the same standard as changed values: after a kill, a restart, a refused save, an unreadable file or a headless frame. Comparisons after a kill should cover the whole store, because a returning key would silently undo a reset.

The writer in the kill test does one thing per round of its loop: it sets k0 to k63 to `value`, flushes, and reports `value` down the pipe. The parent then reads `k0` and checks that k1 to k63 hold the same number. This is a good check for torn writes, but the set of keys is the same at every flush, so the store never loses a key.

That leaves two kinds of failure unseen. One is a removed key that comes back, because the writer never calls `deleteKey` or `deleteAll`. The other is a key that should not be there at all, because the parent asks only for names it already knows. Any extra entry in the file passes without a word.

The header promises that every change reaches the disk and that a crash never leaves a half-written store. A removal is a change, and it is the one that makes the file shorter. A save that wrote into the old file in place, or that merged new values into what was there, would go wrong exactly on removals and on a shrinking store.

I want the contents of the store to be a function of the number being written. `keysUpTo` gives the keys from k0 up to a count, all holding that number. `sameKeysEachTime` keeps the count at 64, which is what the writer does today. `otherKeysEachTime` uses `1 + value * 29 % kKeys`, so the count changes at every flush but the parent can still compute what to expect from `k0` alone.

With actual numbers: today, value 2 and value 3 both give 64 keys, and only the numbers differ. With the varying contents, value 2 gives 1 + 58 = 59 keys, and value 3 gives 1 + 23 = 24 keys, because 87 modulo 64 is 23. Going from 2 to 3 therefore removes k24 to k58. If a faulty save left k58 in the file with the number 2, the comparison with the 24 expected keys would fail.

The count can never be zero, since the remainder is at least 0 and 1 is added to it. That matters because `k0` must always be present: the child continues from it, and the parent reads it to learn which flush landed. Multiplying by 29, which shares no factor with 64, makes any 64 consecutive values pass through every count from 1 to 64. Neighbouring counts then differ by 29 more or 35 fewer, so growing and shrinking both happen often.

There are two public ways to remove keys, and they probably take different paths inside the store, so the writer takes the kind of change as a parameter. `changeKeyByKey` calls `deleteKey` for the names missing from the next contents and then sets the rest. It has to collect those names first, because `all()` returns a reference to the live map and deleting while walking it would invalidate the iterator. `clearAndRefill` calls `deleteAll` and sets everything again.

I considered writing a second kill test next to the present one, with its own loop. That would duplicate the pipe, the fork, the drain and the status checks, which are the delicate part. It is better to turn the present test body into `killWhileWriting` and let the tests choose the contents, the kind of change and the number of rounds. The original test keeps its name, its 64 keys and its 200 rounds. The removal test runs 100 rounds for each way of removing, the second 100 in the same folder, where the numbers simply carry on.

In the parent, the loop over k1 to k63 becomes one comparison of `prefs.all()` with `storeAt(stored)`. For the 64-key case this is at least as strict: a missing key fails, a key holding another number fails, and now a surplus key fails as well. The rule that the stored number is the acknowledged one or one ahead stays untouched, since a child can still die between its flush and its report. `killWhileWriting` returns void, so its `ASSERT_` macros still work, but a fatal failure there returns only from the helper. The removal test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`.

Kills are random, so I also want plain deterministic cases. A key that was saved and then removed by a later `Prefs` must be missing on the next start, with `deleteKey` as the only change before the flush. A key removed and set again before one flush must keep the new value. `deleteAll` followed by one `setInt` must leave that single key. With three keys stored, removing DIFICULTAD must give GAME1_DIFFERENCES 4 and LANGUAGE 2, and nothing else.

A refused save needs the same treatment. A directory at prefs.json.tmp makes the temporary file impossible to create. While it is there, `flush` must keep returning false, `dirty()` must stay true and the old file must be unchanged byte for byte. Once the directory is gone, the pending removal must land. During the blocked phase I compare raw bytes rather than opening a second store, because opening might tidy up a leftover temporary file, and I would rather not depend on that.

Reading the store back goes through `storeOnDisk`, which opens a fresh `Prefs`, fails on any log line and returns the whole map. In the deterministic cases I always leave at least one key in the store. An empty map is also what a store gives after it failed to load, so a surviving key proves that the file was really read.

Three existing tests gain a related check. In the test with values that are no int, the reopened store must hold just GAME6_DOTS and LANGUAGE, so the dropped keys do not reappear. In the unreadable-file child, `deleteAll` and another flush run after the `setInt`, because clearing is the most damaging thing that could be saved over a file that was never read. The existing comparison of the text after the child ends then covers both calls.

The headless test shows that a set value is on disk after its frame, and I extend it to a frame whose only change is a `deleteKey`. GAME6_DOTS is stored one frame earlier, so the reader must find 7 there and no RATE_COUNT. I rely only on what `Prefs.h` declares and promises, and it is worth confirming that the extra 200 kill rounds keep the running time acceptable, since each one waits for at least one real flush.

@@ -1,6 +1,7 @@
 // The preference store survives a process killed at any moment, and a
 // damaged file is reported, kept aside under a fresh name and never
-// overwritten.
+// overwritten. A removal is kept as safely as a value: the key does not come
+// back after a kill, a restart or a save that failed at first.
 #include "engine/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -47,13 +51,59 @@
     Log log;
 };
 
+using Store = std::map<std::string, int, std::less<>>;
+
+// What a fresh start finds in `folder`. It returns the whole store, so a key too many fails a
+// comparison just as a missing one does. Meant for healthy files: any complaint fails the test.
+Store storeOnDisk(const fs::path& folder) {
+    Log log;
+    log.setEcho(false);
+    Prefs prefs(log);
+    prefs.open(folder);
+    EXPECT_TRUE(log.recent().empty()) << log.recent().front().text;
+    return prefs.all();
+}
+
 constexpr int kKeys = 64;  // a file of a few kilobytes, so a torn write would show
 
+// The contents that belong to a value: which keys are there, each of them holding the value itself,
+// so a key left over from another flush shows by its number. "k0" is always among them, because
+// the value is read back from it.
+using StoreAt = Store (*)(int value);
+
+Store keysUpTo(int count, int value) {
+    Store store;
+    for (int k = 0; k < count; ++k) store["k" + std::to_string(k)] = value;
+    return store;
+}
+
+Store sameKeysEachTime(int value) { return keysUpTo(kKeys, value); }
+
+// 29 and 64 have no common factor, so 64 values in a row go through every count from 1 to 64. The
+// next value has 29 keys more or 35 fewer: the file grows and shrinks all the time.
+Store otherKeysEachTime(int value) { return keysUpTo(1 + value * 29 % kKeys, value); }
+
+// The ways to bring a store to its next contents.
+using Change = void (*)(Prefs& prefs, const Store& next);
+
+void changeKeyByKey(Prefs& prefs, const Store& next) {
+    std::vector<std::string> gone;  // collected first, since deleteKey changes the map walked here
+    for (const auto& [key, value] : prefs.all())
+        if (!next.contains(key)) gone.push_back(key);
+    for (const std::string& key : gone) prefs.deleteKey(key);
+    for (const auto& [key, value] : next) prefs.setInt(key, value);
+}
+
+void clearAndRefill(Prefs& prefs, const Store& next) {
+    prefs.deleteAll();
+    for (const auto& [key, value] : next) prefs.setInt(key, value);
+}
+
 // Runs in the forked child and leaves only through _exit or a signal, so the child never returns
-// into the test runner and never flushes output buffers copied from the parent. Each value goes to
-// all 64 keys, is flushed, and only then is reported down the pipe, so a number in the pipe means
-// that flush had already returned.
-[[noreturn]] void writeForeverThenDie(const fs::path& dir, int ackFd) {
+// into the test runner and never flushes output buffers copied from the parent. The store is
+// brought to the contents of each value, is flushed, and only then is the value reported down the
+// pipe, so a number in the pipe means that flush had already returned.
+[[noreturn]] void writeForeverThenDie(const fs::path& dir, int ackFd, StoreAt storeAt, Change change) {
     Log quiet;
     quiet.setEcho(false);
     Prefs prefs(quiet);
@@ -62,25 +112,27 @@
     // round left 7, this child starts with 8. An old file showing up again would therefore be seen
     // as a smaller number.
     for (int value = prefs.getInt("k0") + 1;; ++value) {
-        for (int k = 0; k < kKeys; ++k) prefs.setInt("k" + std::to_string(k), value);
+        change(prefs, storeAt(value));
         if (!prefs.flush()) ::_exit(3);
         if (::write(ackFd, &value, sizeof value) != sizeof value) ::_exit(4);
     }
 }
 
-TEST_F(PrefsFiles, AProcessKilledWhileWritingNeverLeavesADamagedStore) {
+// Starts a writer on `dir`, kills it at a random moment and checks the store it left behind,
+// `rounds` times over. May be called again on the same folder: the values carry on from there.
+void killWhileWriting(const fs::path& dir, StoreAt storeAt, Change change, int rounds) {
     // A fixed seed gives the same series of delays on each run, though where the kill lands still
     // depends on the scheduler.
     std::mt19937 rng(20240611);
     int acknowledged = 0;  // the last value the writer reported as flushed
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeForeverThenDie(dir, fds[1]);
+            writeForeverThenDie(dir, fds[1], storeAt, change);
         }
         ::close(fds[1]);
         // Kill while it is writing, not while it is still starting up.
@@ -112,11 +164,91 @@
         // The flush in progress may or may not have landed; nothing older or half-done may show.
         ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1)
             << "round " << round << ": stored " << stored << ", acknowledged " << acknowledged;
-        // The default of -1 can't equal a stored value, since the writer starts at 1, so a lost
-        // key fails just as a key from another flush does.
-        for (int k = 1; k < kKeys; ++k) ASSERT_EQ(prefs.getInt("k" + std::to_string(k), -1), stored) << "key " << k;
+        // The whole store is compared, so a lost key, a key from another flush and a removed key
+        // that came back all fail.
+        ASSERT_EQ(prefs.all(), storeAt(stored)) << "round " << round;
         acknowledged = stored;
     }
+}
+
+TEST_F(PrefsFiles, AProcessKilledWhileWritingNeverLeavesADamagedStore) {
+    killWhileWriting(dir, sameKeysEachTime, changeKeyByKey, 200);
+}
+
+TEST_F(PrefsFiles, AProcessKilledWhileRemovingKeysNeverBringsOneBack) {
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir, otherKeysEachTime, changeKeyByKey, 100));
+    killWhileWriting(dir, otherKeysEachTime, clearAndRefill, 100);
+}
+
+// Each step is a start of its own, so what it removes was read from the file and not set a moment
+// before. One key always stays: an empty store could also mean that the file was not read.
+TEST_F(PrefsFiles, AKeyRemovedAfterItWasSavedIsGoneAfterARestart) {
+    {
+        Prefs prefs(log);
+        prefs.open(dir);
+        prefs.setInt("LANGUAGE", 2);
+        prefs.setInt("DIFICULTAD", 3);
+        prefs.setInt("GAME1_DIFFERENCES", 4);
+        ASSERT_TRUE(prefs.flush());
+    }
+    ASSERT_EQ(storeOnDisk(dir), (Store{{"DIFICULTAD", 3}, {"GAME1_DIFFERENCES", 4}, {"LANGUAGE", 2}}));
+    {
+        Prefs prefs(log);
+        prefs.open(dir);
+        prefs.deleteKey("DIFICULTAD");  // the only change, and enough for a save
+        ASSERT_TRUE(prefs.flush());
+    }
+    EXPECT_EQ(storeOnDisk(dir), (Store{{"GAME1_DIFFERENCES", 4}, {"LANGUAGE", 2}}));
+    {
+        Prefs prefs(log);
+        prefs.open(dir);
+        prefs.deleteKey("GAME1_DIFFERENCES");
+        // Removed and set again before the save: the later call wins.
+        prefs.deleteKey("LANGUAGE");
+        prefs.setInt("LANGUAGE", 5);
+        ASSERT_TRUE(prefs.flush());
+    }
+    EXPECT_EQ(storeOnDisk(dir), (Store{{"LANGUAGE", 5}}));
+    {
+        Prefs prefs(log);
+        prefs.open(dir);
+        prefs.deleteAll();
+        EXPECT_TRUE(prefs.all().empty());
+        prefs.setInt("RATE_COUNT", 1);
+        ASSERT_TRUE(prefs.flush());
+    }
+    EXPECT_EQ(storeOnDisk(dir), (Store{{"RATE_COUNT", 1}}));
+}
+
+TEST_F(PrefsFiles, ARemovalTheDiskRefusedIsSavedOnceTheDiskAcceptsIt) {
+    Prefs prefs(log);
+    prefs.open(dir);
+    prefs.setInt("LANGUAGE", 2);
+    prefs.setInt("GAME6_DOTS", 7);
+    ASSERT_TRUE(prefs.flush());
+    std::string before = read(dir / "prefs.json");
+
+    fs::create_directory(dir / "prefs.json.tmp");  // the temporary file cannot be made
+    prefs.deleteKey("LANGUAGE");
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(prefs.flush());
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_FALSE(prefs.hasKey("LANGUAGE"));
+    // The raw bytes are compared, so that no second store touches the folder in between.
+    EXPECT_EQ(read(dir / "prefs.json"), before);
+    fs::remove(dir / "prefs.json.tmp");
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(storeOnDisk(dir), (Store{{"GAME6_DOTS", 7}}));
+
+    // The same with the whole store cleared.
+    before = read(dir / "prefs.json");
+    fs::create_directory(dir / "prefs.json.tmp");
+    prefs.deleteAll();
+    prefs.setInt("RATE_COUNT", 1);
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_EQ(read(dir / "prefs.json"), before);
+    fs::remove(dir / "prefs.json.tmp");
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(storeOnDisk(dir), (Store{{"RATE_COUNT", 1}}));
 }
 
 TEST_F(PrefsFiles, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -200,6 +332,8 @@
     again.open(dir);
     EXPECT_EQ(again.getInt("LANGUAGE"), 3);
     EXPECT_EQ(again.getInt("GAME6_DOTS"), 7);
+    // The dropped keys are not in the new file under any value.
+    EXPECT_EQ(again.all(), (Store{{"GAME6_DOTS", 7}, {"LANGUAGE", 3}}));
     EXPECT_FALSE(fs::exists(dir / "prefs.json.damaged-2"));
 }
 
@@ -221,6 +355,9 @@
             prefs.open(dir);
             if (prefs.hasKey("LANGUAGE") || !quiet.contains("cannot be read")) std::_Exit(11);
             prefs.setInt("LANGUAGE", 1);
+            prefs.flush();
+            // Clearing the store is a change too, and must not empty the file either.
+            prefs.deleteAll();
             prefs.flush();
             std::_Exit(0);
         },
@@ -305,6 +442,17 @@
     Prefs reader(log);
     reader.open(w.dataDir());
     EXPECT_EQ(reader.getInt("RATE_COUNT"), 5);
+
+    // A removal is a change like any other. GAME6_DOTS is saved a frame earlier, so the removal is
+    // alone in its frame and the reader still has a key to find.
+    w->prefs().setInt("GAME6_DOTS", 7);
+    backend.runFrame(w.engine());
+    w->prefs().deleteKey("RATE_COUNT");
+    backend.runFrame(w.engine());
+    Prefs afterRemoval(log);
+    afterRemoval.open(w.dataDir());
+    EXPECT_FALSE(afterRemoval.hasKey("RATE_COUNT"));
+    EXPECT_EQ(afterRemoval.getInt("GAME6_DOTS"), 7);
 }
 
 }  // namespace
